The helper that creates the bike's child objects takes position, rotation and an optional tag by position. Most calls therefore spell out a zero vector or an identity rotation that means nothing, sometimes only to reach the tag behind it. This buries the values that matter, such as the caster angle or a lever's rest orientation, and a bare string at the end does not say that it is a tag. Each child should state just the placement and tag that are particular to it, by name. The bike that gets built must stay exactly the same.

`Child` creates an object under a parent, sets its local position and rotation, copies the parent's layer and sets a tag if one is given. Its signature is positional: position and rotation are required, and `tag` comes last with a default of `nullptr`. That order suits an object that needs all three values. In this file only the two brake levers do.

Most of the other calls pay for it with filler. The tyre, the steering object and the rider body pass both `Vec3(0.0f)` and an identity rotation, which together say only that the object sits in its parent's frame. The rear wheel, the shifter and the two pedals have no rotation of their own, but they must pass `identity` because the tag comes after it. The front wheel has the opposite problem: it passes a zero position to get to its caster rotation. `BuildBike` even keeps a local named `identity` whose sole purpose is to be that filler.

This matters because the prefab is read mostly for its numbers. A reader who checks the rake of the head tube against the counter-rotation of the front wheel wants to see the two `Euler` calls, and should not have to decide whether the zero vector beside one of them is deliberate. The last string has a similar problem. In the brake lever calls the name and the tag are the same text, so nothing at the call shows that the first becomes the object's name and the second its tag.

I want the call to name what it sets and omit the rest. The file already does this for `bike.Settings`, which uses designated initializers, so the language level allows it and the style is familiar here. I add a small aggregate, `ChildSetup`, with `position`, `rotation` and `tag`, whose default member initializers are the zero vector, `engine::Identity()` and `nullptr`. `Child` then takes the parent, the name and a `const ChildSetup&` that itself defaults to `{}`.

The obvious smaller step is to give `position` and `rotation` default arguments as well. That shortens the steering, tyre and rider body calls, but a pedal would still have to write an identity rotation to reach its tag. Moving `tag` in front of the rotation only moves the filler to the head tube and the capsules, which have a rotation and no tag. Overloads for each combination would need several near-identical signatures and would still leave the strings unlabelled. Setting tags with separate `SetTag` calls would work, but every tagged child that is now a single expression would become two statements.

The steering object shows the effect most plainly. Today it is created with `Vec3(0.0f)` and `identity`, so `Child` writes position (0, 0, 0) and the identity rotation and leaves the tag alone. Afterwards the call is just `Child(headTube, "Steering")`. The default `ChildSetup` supplies position (0, 0, 0), `engine::Identity()` and a null tag, so the same two setters receive the same values and `SetTag` is still skipped.

The shifter covers the tagged case. Now it passes `Vec3(0.25f, 0.53f, -0.06f)`, then `identity`, then "Shifter". Under the new form it names `.position` with the same vector and `.tag` with the same string, and omits `.rotation`. The local position is still (0.25, 0.53, -0.06), the rotation is still the identity, and the tag is still "Shifter". The front wheel is the mirror image: it names `.rotation` and `.tag`, and its position falls back to zero, which is what it passes today.

Designated initializers bring one constraint: in C++ they must follow the declaration order of the members. I declare position, rotation and tag in the order the old parameters had, so each call keeps its reading order, and a call in the wrong order should be rejected or at least diagnosed by the compiler. There is also a loss. A forgotten rotation used to be a compile error, and now it silently means the parent's orientation. I accept that for a helper private to this file, and the comment on the struct states what an omitted field means.

The defaults have to reproduce the filler exactly, since these poses place the colliders and wheels. `Vec3 position{0.0f}` fills all three components with zero, as `Vec3(0.0f)` does in the calls. The rotation default calls the same `engine::Identity()` that the local `identity` is initialised from. The struct holds its values directly, and the temporary lives until the full call expression ends, so passing it by const reference is safe even where `AddComponent` is chained onto the result, as for the tyre and the head.

Once the calls no longer pass it, the `identity` local in `BuildBike` has no purpose, so it goes too. In `AddCapsule` both values are real, the midpoint `0.5f * (a + b)` and the `FromToRotation` along the axis, so that call gains only labels. Where a call sets more than one field I put each on its own line, as the settings block does. The order in which children are created stays as it is, and so does the order in which each child gets its pose, its layer and its tag.

Nothing outside should notice. `Child` sits in an anonymous namespace, and `BuildBike` keeps its signature, which the riding session calls with the scene, the spawn position, a rotation and the animators. Object names and tags are carried over letter for letter, which matters because other code probably finds the wheels, levers and pedals by them.

A test worth having would build a bike and pin the local pose and tag of a few children that rely on different defaults. "Steering" should have a zero position, an identity rotation and no tag set, so it still compares equal to "Untagged". "FrontWheel" should have a zero position, the caster rotation and the tag "FrontWheelCollider". "LeftPedal" should sit at (-0.1, 0.17, 0) under the crank with an identity rotation and its own tag. These checks hold before and after, which is the property I want to protect.

@@ -44,13 +44,20 @@
 
 namespace {
 
-SceneObject& Child(SceneObject& parent, const char* name, const Vec3& position, const engine::Quat& rotation,
-                   const char* tag = nullptr) {
+// Where a child sits in its parent's frame, and its tag. A field left out means the parent's
+// origin, the parent's orientation, or no tag.
+struct ChildSetup {
+    Vec3 position{0.0f};
+    engine::Quat rotation = engine::Identity();
+    const char* tag = nullptr;
+};
+
+SceneObject& Child(SceneObject& parent, const char* name, const ChildSetup& setup = {}) {
     SceneObject& o = parent.CreateChild(name);
-    o.transform.SetLocalPosition(position);
-    o.transform.SetLocalRotation(rotation);
+    o.transform.SetLocalPosition(setup.position);
+    o.transform.SetLocalRotation(setup.rotation);
     o.SetLayer(parent.Layer());
-    if (tag) o.SetTag(tag);
+    if (setup.tag) o.SetTag(setup.tag);
     return o;
 }
 
@@ -75,7 +82,9 @@
 // A capsule from `a` to `b` (in the parent's frame) on an object of its own turned along it.
 void AddCapsule(SceneObject& parent, const char* name, const Vec3& a, const Vec3& b, float radius) {
     const Vec3 axis = b - a;
-    SceneObject& o = Child(parent, name, 0.5f * (a + b), engine::FromToRotation(engine::kUp, engine::Normalized(axis)));
+    SceneObject& o = Child(parent, name,
+                           {.position = 0.5f * (a + b),
+                            .rotation = engine::FromToRotation(engine::kUp, engine::Normalized(axis))});
     auto& capsule = o.AddComponent<engine::CapsuleCollider>();
     capsule.SetDirection(1);
     capsule.SetRadius(radius);
@@ -110,7 +119,7 @@
         }
     }
     mesh->RecalculateNormals();
-    auto& tyre = Child(wheel, "Tyre", Vec3(0.0f), engine::Identity()).AddComponent<engine::MeshCollider>();
+    auto& tyre = Child(wheel, "Tyre").AddComponent<engine::MeshCollider>();
     tyre.SetConvex(true);
     tyre.SetSharedMesh(std::move(mesh));
 }
@@ -120,7 +129,6 @@
 SceneObject& BuildBike(engine::Scene& scene, const Vec3& surfacePoint, const engine::Quat& rotation,
                        const BikeAnimators& animators, const BikeTuning& t) {
     engine::ActivationBatch batch(scene.GetRuntime());
-    const engine::Quat identity = engine::Identity();
 
     // Root on the ground between the contacts with the suspension at sag: the axles sit one tyre
     // radius up, the wheel mounts (top of travel) the travel less the sag above the axles.
@@ -181,21 +189,24 @@
     com.FrameCOMPosition = t.frameComPosition;
     com.LongitudinalLimit = t.longitudinalLimit;
 
-    SceneObject& rear =
-        Child(root, "RearWheel", Vec3(0.0f, mountHeight, -halfBase), identity, "RearWheelCollider");
+    SceneObject& rear = Child(root, "RearWheel",
+                              {.position = Vec3(0.0f, mountHeight, -halfBase),
+                               .tag = "RearWheelCollider"});
     AddWheel(rear, t);
     AddTyreRim(rear, t);
 
     // The steering axis is raked back by the caster angle; the front wheel's own frame is turned
     // back upright, so its suspension runs vertically when the bar is straight and the wheel
     // cambers into the turn as the bar turns about the raked axis.
-    SceneObject& headTube =
-        Child(root, "HeadTube", Vec3(0.0f, mountHeight, halfBase), engine::Euler(-t.casterAngle, 0.0f, 0.0f));
-    SceneObject& steering = Child(headTube, "Steering", Vec3(0.0f), identity);
+    SceneObject& headTube = Child(root, "HeadTube",
+                                  {.position = Vec3(0.0f, mountHeight, halfBase),
+                                   .rotation = engine::Euler(-t.casterAngle, 0.0f, 0.0f)});
+    SceneObject& steering = Child(headTube, "Steering");
     auto& steer = steering.AddComponent<Scripts::Vehicle::Steering::Steer>();
     steer._maxSteerAngle = t.maxSteerAngle;
-    SceneObject& front = Child(steering, "FrontWheel", Vec3(0.0f), engine::Euler(t.casterAngle, 0.0f, 0.0f),
-                               "FrontWheelCollider");
+    SceneObject& front = Child(steering, "FrontWheel",
+                               {.rotation = engine::Euler(t.casterAngle, 0.0f, 0.0f),
+                                .tag = "FrontWheelCollider"});
     AddWheel(front, t);
     AddTyreRim(front, t);
     const Vec3 bar(0.0f, 0.55f, -0.05f);
@@ -204,27 +215,37 @@
 
     // The levers' rest orientations match how the bike turns them: the front lever swings on its
     // x Euler angle, the rear on its y, each turned about its own left axis.
-    Child(steering, "LeftBrakeLever", Vec3(-0.3f, 0.55f, -0.05f), engine::Euler(0.0f, 0.0f, 180.0f),
-          "LeftBrakeLever");
-    Child(steering, "RightBrakeLever", Vec3(0.3f, 0.55f, -0.05f), engine::Euler(0.0f, 0.0f, -90.0f),
-          "RightBrakeLever");
-    SceneObject& shifter = Child(steering, "Shifter", Vec3(0.25f, 0.53f, -0.06f), identity, "Shifter");
+    Child(steering, "LeftBrakeLever",
+          {.position = Vec3(-0.3f, 0.55f, -0.05f),
+           .rotation = engine::Euler(0.0f, 0.0f, 180.0f),
+           .tag = "LeftBrakeLever"});
+    Child(steering, "RightBrakeLever",
+          {.position = Vec3(0.3f, 0.55f, -0.05f),
+           .rotation = engine::Euler(0.0f, 0.0f, -90.0f),
+           .tag = "RightBrakeLever"});
+    SceneObject& shifter = Child(steering, "Shifter",
+                                 {.position = Vec3(0.25f, 0.53f, -0.06f),
+                                  .tag = "Shifter"});
     // Both animators step with the physics: the shifter's gear events change the drive, and the
     // rider's hand layer gates the shift (its hop events will push the bike).
     shifter.AddComponent<engine::Animator>(animators.shifter).SetUpdateMode(engine::AnimatorUpdateMode::FixedStep);
     shifter.AddComponent<Scripts::Vehicle::ShifterEvent>().BikeScript = &bike;
 
     // Bottom bracket 0.33 m above the ground, 170 mm crank arms.
-    SceneObject& crank = Child(root, "Crank", Vec3(0.0f, 0.33f, -0.05f), identity);
+    SceneObject& crank = Child(root, "Crank", {.position = Vec3(0.0f, 0.33f, -0.05f)});
     crank.AddComponent<Scripts::Vehicle::Crank>();
-    Child(crank, "LeftPedal", Vec3(-0.1f, 0.17f, 0.0f), identity, "LeftPedal");
-    Child(crank, "RightPedal", Vec3(0.1f, -0.17f, 0.0f), identity, "RightPedal");
+    Child(crank, "LeftPedal",
+          {.position = Vec3(-0.1f, 0.17f, 0.0f),
+           .tag = "LeftPedal"});
+    Child(crank, "RightPedal",
+          {.position = Vec3(0.1f, -0.17f, 0.0f),
+           .tag = "RightPedal"});
 
     // The rider's weight is the body's; the rider's shape is part of it too, so a fallen bike lies
     // on the rider's shoulder or head, not on a frame that has gone into the ground.
-    SceneObject& riderBody = Child(root, "RiderBody", Vec3(0.0f), identity);
+    SceneObject& riderBody = Child(root, "RiderBody");
     AddCapsule(riderBody, "Torso", t.riderHips, t.riderShoulders, t.riderTorsoRadius);
-    auto& head = Child(riderBody, "Head", t.riderHead, identity).AddComponent<engine::SphereCollider>();
+    auto& head = Child(riderBody, "Head", {.position = t.riderHead}).AddComponent<engine::SphereCollider>();
     head.SetRadius(t.riderHeadRadius);
 
     BuildRider(root, animators.rider, animators.riderClips);
